Line inputs and plain-text memos lose pasted control characters, but a rich-text input (QTextEdit) keeps them. The program promises that no memo holds such characters, because they can end a statement early or garble sheets and spreadsheets.

Please give editable rich-text inputs the same protection as plain memos, again without any window having to ask for it. Tabs and line breaks should stay, and so should the formatting, tables and images around a removed character. Rich-text views that are read-only show the program's own output and should be left alone. Line inputs and plain memos should behave as they do today.

The event filter recognises two kinds of widget by `qobject_cast`: `QLineEdit` and `QPlainTextEdit`. `QTextEdit` is not a subclass of `QPlainTextEdit`. Both derive from `QAbstractScrollArea` as siblings, so a rich-text input falls through both branches. It gets no property and no connection, and whatever is pasted into it stays. The declared promise of this guard is that every line and memo input drops control characters, so a rich memo is a real hole in it.

Take a rich memo where the user pastes "ab", U+0001 and "c", with the "b" in bold. Under the present lines nothing listens to that widget, so the document holds four characters and `toPlainText` hands U+0001 on to whoever stores it. With the new branch, `textChanged` leads to a scan that finds the character at position 2 and deletes it. The text becomes "abc" and the "b" is still bold. If the user pastes "a", a tab and "b" instead, the result is the same before and after, because `isControl` lets a tab through when `memo` is true.

The cleanup inside the plain memo guard hardly depends on `QPlainTextEdit`. It takes the widget's `QTextDocument`, checks the raw text, and then deletes single characters through a `QTextCursor`. `QTextEdit` is built on the same document class, so the loop fits without any change in its logic. I therefore move it into a function, `clean`, that takes the document, and both kinds of memo call it.

The line edit approach would be the wrong model here. Building a cleaned string and setting it again would throw away bold text, tables and images, and would move the cursor. Deleting one character at a time leaves the formats of the neighbouring characters alone, and the widget's own cursor follows the document as it changes. Walking from the end remains necessary, since each deletion shifts the positions after it.

A rich document also contains characters that a plain one normally does not. Qt marks the beginning and end of frames and table cells with U+FDD0 and U+FDD1, and embedded objects such as images with U+FFFC. Deleting one of those would damage the structure. `isControl` returns true only below 0x20 and from 0x7f through 0x9f, so none of them is touched. I record this next to the range, because anyone who widens it later has to know that rich documents now pass through it. Paragraph and line separators are already kept for memos.

Read-only widgets need a decision. `QTextBrowser` derives from `QTextEdit`, so the cast also matches help pages and similar views, whose content comes from the program and not from typing. Those are not inputs, so the rich guard returns early when `isReadOnly` is true. I check this when the text changes, not when the widget is hooked, because a form may switch a field between viewing and editing. If such a field becomes editable while it still holds a control character, the next change to its text cleans the whole document.

The plain memo guard does not test for read-only today, and I leave it that way. Adding the test there would change what an existing plain view shows, which nobody needs for this feature. That difference is the reason for two short `guard` overloads instead of one template: a template would need a special case for the one condition that differs. The connection code is repeated, but the part that matters, the deletion, exists once.

Re-entry works the same way in both overloads. Ending the edit block emits `textChanged` again, and the shared `busy` flag makes that nested call return. The flag is now set before the scan, and not only after a control character is found, but a scan that finds nothing emits no signal, so this makes no difference to a plain memo. `QTextEdit` also emits `textChanged` for pure formatting changes. Those cost one scan of the raw text and nothing more. The deletion stays one edit block of its own, separate from the paste in the undo history, exactly as plain memos have it.

In the filter, the new branch follows the existing two: it sets the same property and calls `guard`, so a rich memo is hooked only once as well. The opening comment names line and plain-text inputs, so it has to mention rich text and the read-only exception. The includes gain `QTextEdit`, and also `<memory>`, since `std::make_shared` is now used in two places and should not depend on a Qt header pulling it in. `dropped` is not involved, so the existing test that compares its result with the expected text is unaffected.

A test should show a `QTextEdit`, insert text with a control character next to a bold one, and check both the plain text and the surviving bold format. It should also check that a tab, a paragraph break and a table survive a cleanup. A third case should fill a read-only `QTextEdit` with a control character and find it untouched, then make the widget editable, insert a letter and find the character gone. A plain memo beside these would pin down that its cleaning has not changed.

@@ -1,9 +1,10 @@
 /*
- * Strips control characters from line and plain-text inputs across the application. A startup
- * function installs one event filter on the application. On each widget's Polish event, the filter
- * hooks any QLineEdit or QPlainTextEdit, marking it with a property so it is hooked only once.
- * Line edits are cleaned on textEdited, and memos on textChanged behind a re-entry flag. isControl
- * decides for each character, and memos keep tabs and line or paragraph breaks.
+ * Strips control characters from line, plain-text and rich-text inputs across the application. A
+ * startup function installs one event filter on the application. On each widget's Polish event, the
+ * filter hooks any QLineEdit, QPlainTextEdit or QTextEdit, marking it with a property so it is
+ * hooked only once. Line edits are cleaned on textEdited, and memos, plain or rich, on textChanged
+ * behind a re-entry flag. A rich memo is left alone while it is read-only. isControl decides for
+ * each character, and memos keep tabs and line or paragraph breaks.
  */
 #include "ui/control_characters.h"
 
@@ -15,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace controlchars {
 
@@ -24,7 +28,9 @@
 {
     if (memo && (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator))
         return false;
-    // C0 controls below 0x20, plus DEL and C1 controls from 0x7f through 0x9f.
+    // C0 controls below 0x20, plus DEL and C1 controls from 0x7f through 0x9f. The characters that
+    // mark frames, table cells and images in a rich document (U+FDD0, U+FDD1, U+FFFC) lie outside
+    // these ranges and must stay outside, or cleaning would break the document's structure.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
@@ -53,6 +59,25 @@
     });
 }
 
+// Deletes the control characters from a memo's document, plain or rich. Only those characters go,
+// so the formatting of the text around them stays.
+void clean(QTextDocument *doc)
+{
+    if (!holdsControl(doc->toRawText(), true))
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    // Walking from the end keeps the earlier positions valid as characters are deleted, and the
+    // edit block makes the cleanup one undo step.
+    for (int at = doc->characterCount() - 1; at >= 0; --at) {
+        if (!isControl(doc->characterAt(at).unicode(), true))
+            continue;
+        cursor.setPosition(at);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
 void guard(QPlainTextEdit *memo)
 {
     QPointer<QPlainTextEdit> edit(memo);
@@ -62,21 +87,24 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [edit, busy] {
         if (!edit || *busy)
             return;
-        QTextDocument *doc = edit->document();
-        if (!holdsControl(doc->toRawText(), true))
+        *busy = true;
+        clean(edit->document());
+        *busy = false;
+    });
+}
+
+void guard(QTextEdit *rich)
+{
+    QPointer<QTextEdit> edit(rich);
+    // The flag and the QPointer serve as they do for a plain memo.
+    auto busy = std::make_shared<bool>(false);
+    QObject::connect(rich, &QTextEdit::textChanged, rich, [edit, busy] {
+        // A read-only one (any QTextBrowser by default) is a view of the program's own text, not an
+        // input. This is asked at each change, as a field may become editable later.
+        if (!edit || *busy || edit->isReadOnly())
             return;
         *busy = true;
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        // Walking from the end keeps the earlier positions valid as characters are deleted, and
-        // the edit block makes the cleanup one undo step.
-        for (int at = doc->characterCount() - 1; at >= 0; --at) {
-            if (!isControl(doc->characterAt(at).unicode(), true))
-                continue;
-            cursor.setPosition(at);
-            cursor.deleteChar();
-        }
-        cursor.endEditBlock();
+        clean(edit->document());
         *busy = false;
     });
 }
@@ -96,6 +124,9 @@
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(watched)) {
             watched->setProperty(kHooked, true);
             guard(memo);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(watched)) {
+            watched->setProperty(kHooked, true);
+            guard(rich);
         }
         // Always false, so every event still reaches its widget.
         return false;
